The text helper tests barely look for writes outside the memory a caller hands over. Bounded copying checks one byte after the given size, a refused GUID checks only the first byte, and trimming, successful GUIDs and the local time stamp check no neighbouring bytes. Make a stray write on either side of the buffer fail these tests, and make a refused GUID prove that the whole buffer is unchanged. Also cover the sizes from 0 up to the smallest that works for copying, GUIDs and the time stamp, since mistakes at these bounds corrupt callers' memory.

These tests exist for functions that write into memory owned by the caller, so the most important property is that they stay inside it. The present checks cover that property unevenly. The copy test fills 65 bytes with '#' and then looks at `buffer[c.destSize]` alone. The GUID size test fills 40 bytes and looks at `buffer[0]` alone. The trim test copies into an unfilled `char buffer[32]` and checks only the returned pointer and the resulting text.

The remaining writers are weaker still. `first` and `second` are bare arrays of 37 bytes, and the time stamp goes into a bare array of 15 bytes. If either function wrote one byte too many, it would land in whatever the stack holds next. That is undefined behaviour in the test itself, and no assertion mentions it, so the test could pass or crash depending on the stack layout.

A concrete case is "hello" copied with size 5. Today the test expects -1, the text "hell" and '#' at index 5. A faulty copy that also cleared index 6, or the byte in front of the buffer, would satisfy all three checks. Once every byte in a zone on both sides is compared with the fill, index 6 is the second byte of the rear zone and the preceding byte is the last of the front zone, so both mistakes fail. A correct copy still gives -1 and "hell".

The GUID refusal shows the same gap from another angle. With size 36 the test expects false and '#' at index 0, while its comment claims that nothing is written. A version that returned false but still put a terminator at index 36 would pass, because that byte belongs to the 40-byte array and nobody reads it. Checking the 36 bytes and both zones turns the comment into something the test actually verifies.

I want one small class for this instead of a larger array and a `memset` in each test. `GuardedBuffer` owns storage of the requested size plus 64 bytes on each side, all filled with '#', and `data()` points just behind the front zone. Every caller then passes the exact size it wants to try, and the place where overruns show up follows from that size. With the current approach each test has to choose its own spare room, as the comment about index 64 in the copy test demonstrates.

The class needs two questions, because the functions make two different promises. `guardsIntact()` asks whether the bytes outside the buffer survived, which has to hold after any call. `untouched()` asks whether the bytes inside survived as well, which fits a refused GUID and a buffer of size 0. I do not want to apply the stricter question to successful copies, nor to assert what lies between a terminator and the end of the buffer. A copy may legitimately clear that remainder, and the header does not promise either behaviour.

Both questions return `testing::AssertionResult`, so a failure can name the offset of the first stray byte relative to the buffer. An offset of -1 points at a write in front, and an offset equal to the size points at the classic terminator one too far. A plain bool would only say that something went wrong, and the reader would have to start a debugger to learn the direction.

I choose `std::string` as the storage because the file already includes it and because it ends in a terminator of its own. If a function forgets to terminate its output, `EXPECT_STREQ` reads into the '#' bytes and stops at the end of the string, so the failure is readable. With a plain array the same mistake would make the comparison read beyond the storage. One limit remains: a stray write of '#' itself cannot be noticed, but none of the texts in these cases contains that character.

Trimming benefits most from the front zone. For an input of blanks only, an implementation that searches backwards for the last letter can easily step in front of the start and put its terminator there. Take " ", which occupies 2 bytes. Today it sits in a 32-byte array and the expectations are the same pointer and "". Afterwards it sits in a buffer of exactly 2 bytes, with the same two expectations, and a terminator written at offset -1 is reported.

The sizes deserve the same attention. The copy table tries "hello" at 1, 5, 6 and 64, so 2 to 4 are skipped and an error that depends on the remaining room could hide there. I add a sweep from 0 to 8 that derives its expectation from the size: the result is 0 when the size exceeds the five letters and -1 otherwise, and the text is the first size - 1 letters. At size 3 that means -1 and "he". The table stays, because its literal values are easier to read than a derived rule.

For the GUID I run every size from 0 to 40. Below 37 the call has to return false and leave everything as it was, and from 37 on it has to succeed with 36 characters. The refusal below 36 follows from the stated need for 37 bytes. That smaller sizes are left unmodified in the same way as 36 is an inference from the existing comment, but probably a single size check covers them all. For the time stamp, sizes 1 to 14 have to give an empty string, which extends the present single case of 14 in the direction its comment already argues.

Size 0 needs some care. A `GuardedBuffer` of size 0 has no bytes of its own, so `data()` points at the first byte of the rear zone. That pointer is valid and not null, so the function sees an ordinary argument with no room, and even a lone terminator is caught. In the test for missing texts I keep a 4-byte buffer holding "abc" instead, because there the point is that existing text survives a call with size 0. The zones are then checked after the null source has emptied it.

A checking class that never fails would make all of this worthless, so it gets a short test of its own. A write to the last byte inside must be noticed by `untouched()` but accepted by `guardsIntact()`. A write directly behind and a write directly in front must each be reported, with the rear byte restored before the front one is tried so that the two directions are proven separately.

The format and variant checks of the GUID and the second-by-second comparison of the stamp do not need to change, because pointers named `first`, `second` and `buffer` can stand in for the arrays. Only uses of `sizeof` must go, since on a pointer it would give the pointer's size instead of the buffer's, so those calls take `size()`. The opening comment also has to describe the guard zones and the wider range of sizes. Nothing outside the tests is affected, and the null-argument checks beside the places I touch remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that work in buffers supplied by the caller: trimming in place, bounded
  * copying, writing a GUID, searching without regard to case and stamping the local time. Most
- * tests run a table of cases or fill a buffer with '#' first, so that a stray or missing write
- * shows. The sizes tried lie around the smallest that works, with the terminator counted.
+ * tests run a table of cases or write into a buffer that lies between two zones of '#', so that a
+ * stray or missing write shows. The sizes tried start at 0 and reach at least the smallest that
+ * works, with the terminator counted.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,55 @@
 #include "zorvik/plinth.hpp"
 
 namespace {
+
+// Bytes on each side of a GuardedBuffer, more than any text written here is long.
+const size_t kGuardSize = 64;
+
+// A buffer of exactly the given size between two guard zones. Everything starts as '#', so a write
+// outside the buffer shows, in front of it as well as behind it. The storage is a std::string: a
+// text that lacks its terminator still ends at the string's own.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuardSize, '#') {}
+
+    char* data() { return &bytes_[kGuardSize]; }
+    size_t size() const { return size_; }
+
+    // Nothing outside the buffer was written.
+    testing::AssertionResult guardsIntact() const {
+        testing::AssertionResult front = stillFilled(0, kGuardSize);
+        if (!front) return front;
+        return stillFilled(kGuardSize + size_, bytes_.size());
+    }
+
+    // Nothing was written at all, neither inside the buffer nor around it.
+    testing::AssertionResult untouched() const { return stillFilled(0, bytes_.size()); }
+
+private:
+    testing::AssertionResult stillFilled(size_t from, size_t to) const {
+        const size_t stray = bytes_.find_first_not_of('#', from);
+        if (stray == std::string::npos || stray >= to) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a byte was written at offset "
+               << static_cast<long>(stray) - static_cast<long>(kGuardSize) << " of the buffer";
+    }
+
+    size_t size_;
+    std::string bytes_;
+};
+
+TEST(PlinthTextUtilities, GuardedBufferReportsStrayWritesOnBothSides) {
+    GuardedBuffer buffer(4);
+    EXPECT_TRUE(buffer.untouched());
+    buffer.data()[3] = 'x';  // the last byte inside
+    EXPECT_FALSE(buffer.untouched());
+    EXPECT_TRUE(buffer.guardsIntact());
+    buffer.data()[4] = '\0';
+    EXPECT_FALSE(buffer.guardsIntact());
+    buffer.data()[4] = '#';
+    buffer.data()[-1] = '\0';
+    EXPECT_FALSE(buffer.guardsIntact());
+}
 
 struct TextCase {
     const char* text;
@@ -36,11 +86,14 @@
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         // A writable copy is needed because trim edits its argument, and writing to a string
         // literal is undefined.
-        char buffer[32];
+        // It has room for the text and its terminator only.
+        GuardedBuffer copy(std::strlen(c.text) + 1);
+        char* const buffer = copy.data();
         std::strcpy(buffer, c.text);
         // The result starts at the buffer's first byte, so the kept text has to move forward: "  a
         // b  " becomes "a  b" at index 0, with its inner blanks intact.
         EXPECT_EQ(plinth::trim(buffer), buffer);
+        EXPECT_TRUE(copy.guardsIntact());
         EXPECT_STREQ(buffer, c.expected);
     }
     EXPECT_EQ(plinth::trim(nullptr), nullptr);
@@ -62,22 +115,38 @@
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(std::string(c.src) + " into " + std::to_string(c.destSize));
-        // One byte more than the largest size tried, so that the guard byte at index 64 exists.
-        char buffer[65];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(plinth::widecharcpy(buffer, c.destSize, c.src), c.result);
-        EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(buffer[c.destSize], '#');  // nothing beyond the given size
+        GuardedBuffer target(c.destSize);
+        EXPECT_EQ(plinth::widecharcpy(target.data(), target.size(), c.src), c.result);
+        EXPECT_STREQ(target.data(), c.expected);
+        EXPECT_TRUE(target.guardsIntact());  // nothing outside the given size
+    }
+}
+
+TEST(PlinthTextUtilities, WidecharcpyKeepsAsManyLettersAsEachSizeAllows) {
+    const std::string text = "hello";
+    for (size_t size = 0; size <= text.size() + 3; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer target(size);
+        EXPECT_EQ(plinth::widecharcpy(target.data(), size, text.c_str()),
+                  size > text.size() ? 0 : -1);
+        EXPECT_TRUE(target.guardsIntact());
+        // Size 0 has no room for a text, so there is none to compare.
+        if (size > 0) {
+            EXPECT_EQ(std::string(target.data()), text.substr(0, size - 1));
+        }
     }
 }
 
 TEST(PlinthTextUtilities, WidecharcpyRefusesMissingTextsSafely) {
-    char buffer[4] = "abc";
+    GuardedBuffer target(4);
+    char* const buffer = target.data();
+    std::strcpy(buffer, "abc");
     // Size 0 leaves no room even for a terminator, so the buffer stays as it was. A null source
     // with room available empties it.
     EXPECT_EQ(plinth::widecharcpy(buffer, 0, "x"), -1);
     EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(plinth::widecharcpy(buffer, sizeof buffer, nullptr), -1);
+    EXPECT_EQ(plinth::widecharcpy(buffer, target.size(), nullptr), -1);
+    EXPECT_TRUE(target.guardsIntact());
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(plinth::widecharcpy(nullptr, 8, "x"), -1);
 }
@@ -88,10 +157,14 @@
 }
 
 TEST(PlinthTextUtilities, GenerateGuidWritesARandomVersion4Uuid) {
-    char first[37];
-    char second[37];
-    ASSERT_TRUE(plinth::generateGUID(first, sizeof first));
-    ASSERT_TRUE(plinth::generateGUID(second, sizeof second));
+    GuardedBuffer firstGuid(37);
+    GuardedBuffer secondGuid(37);
+    char* const first = firstGuid.data();
+    char* const second = secondGuid.data();
+    ASSERT_TRUE(plinth::generateGUID(first, firstGuid.size()));
+    ASSERT_TRUE(plinth::generateGUID(second, secondGuid.size()));
+    EXPECT_TRUE(firstGuid.guardsIntact());
+    EXPECT_TRUE(secondGuid.guardsIntact());
     ASSERT_EQ(std::strlen(first), 36u);
     for (size_t i = 0; i < 36; ++i) {
         SCOPED_TRACE(i);
@@ -109,12 +182,20 @@
 }
 
 TEST(PlinthTextUtilities, GenerateGuidNeeds37Bytes) {
-    char buffer[40];
-    std::memset(buffer, '#', sizeof buffer);
-    // The text has 36 characters, so 36 bytes leave no room for the terminator, and nothing is
-    // written.
-    EXPECT_FALSE(plinth::generateGUID(buffer, 36));
-    EXPECT_EQ(buffer[0], '#');
+    // The text has 36 characters, so 36 bytes leave no room for the terminator. At that size and
+    // below nothing is written.
+    for (size_t size = 0; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer guid(size);
+        if (size < 37) {
+            EXPECT_FALSE(plinth::generateGUID(guid.data(), size));
+            EXPECT_TRUE(guid.untouched());
+        } else {
+            EXPECT_TRUE(plinth::generateGUID(guid.data(), size));
+            EXPECT_EQ(std::strlen(guid.data()), 36u);
+            EXPECT_TRUE(guid.guardsIntact());
+        }
+    }
     EXPECT_FALSE(plinth::generateGUID(nullptr, 37));
 }
 
@@ -153,9 +234,11 @@
 
 TEST(PlinthTextUtilities, LocalTimeStringIsFourteenDigitsOfNow) {
     const time_t before = time(nullptr);
-    char buffer[15];
-    EXPECT_EQ(plinth::getOstraLocalTimeString(buffer, sizeof buffer), buffer);
+    GuardedBuffer stamp(15);
+    char* const buffer = stamp.data();
+    EXPECT_EQ(plinth::getOstraLocalTimeString(buffer, stamp.size()), buffer);
     const time_t after = time(nullptr);
+    EXPECT_TRUE(stamp.guardsIntact());
     ASSERT_EQ(std::strlen(buffer), 14u);
     for (char c : std::string(buffer)) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)));
 
@@ -174,17 +257,20 @@
 }
 
 TEST(PlinthTextUtilities, LocalTimeStringInAShortBufferIsEmpty) {
-    // The 14 digits need 15 bytes. One byte short gives an empty string, not a cut-off stamp that
+    // The 14 digits need 15 bytes. Any smaller size gives an empty string, not a cut-off stamp that
     // could pass for a time.
-    char buffer[14];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(plinth::getOstraLocalTimeString(buffer, sizeof buffer), buffer);
-    EXPECT_STREQ(buffer, "");
-
-    buffer[0] = '#';
+    for (size_t size = 1; size < 15; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer stamp(size);
+        EXPECT_EQ(plinth::getOstraLocalTimeString(stamp.data(), size), stamp.data());
+        EXPECT_STREQ(stamp.data(), "");
+        EXPECT_TRUE(stamp.guardsIntact());
+    }
+
     // With size 0 not even a terminator may be written, yet the buffer is still returned.
-    EXPECT_EQ(plinth::getOstraLocalTimeString(buffer, 0), buffer);
-    EXPECT_EQ(buffer[0], '#');
+    GuardedBuffer none(0);
+    EXPECT_EQ(plinth::getOstraLocalTimeString(none.data(), 0), none.data());
+    EXPECT_TRUE(none.untouched());
     EXPECT_EQ(plinth::getOstraLocalTimeString(nullptr, 15), nullptr);
 }
 
